In the per-particle Monte-Carlo collision, a Coulomb rate is evaluated like a tabulated one, but its table holds only a negative marker. Coulomb collisions therefore never happen there, and the returned inverse mean free path is lowered. Coulomb rates between two particle species should collide with their physical cross-section, and no Coulomb rate should reduce the returned path value.

In the rate loop of `CollideParticle`, `sr` comes from `CrossSectionAt` for every rate once `c` is above zero. That function returns the end values outside its table, so a one-entry table gives its single entry at any energy. The rate tables mark a Coulomb rate with exactly that: one negative cross-section, which `IsCoulombRate` recognises. The marker is therefore used as if it were an area in m^2. `Pr` becomes negative, so it cannot win a comparison with a uniform draw from 0 to 1, and `inversePath += sr * nr` subtracts the partner density times the marker.

Take a partner density of 1e16 m^-3, a marker of -1 and an ordinary second rate with 1e-19 m^2 on a partner of the same density. Today the Coulomb rate adds -1e16 m^-1 and the ordinary one adds 1e-3 m^-1, so the sum is a large negative number. Suppose the Coulomb cross-section at that energy is 1e-18 m^2. The Coulomb rate then adds 1e-2 m^-1 and the sum is 1.1e-2 m^-1. With `d` at 2e6 m/s and `dt` at 1e-11 s, its `Pr` is 2e-7 instead of a negative value. The particle collision step takes this sum as the particle's inverse path, so the sign matters beyond this function.

The program already declares `CoulombCrossSection`, which takes an energy in joules and two charge numbers, so I evaluate it directly at `c * joulesPerEv`, the same energy the tables are read at. The alternative is to interpolate the coefficient pairs in `particleCoulombTable`, but those are tabulated on an energy grid for the rate coefficients, and a single particle has a definite energy that needs no grid. Simply skipping Coulomb rates would repair the sum but still leave the collisions out.

The charge numbers come from `chargeMultiplier` of the two environments. I pass magnitudes, because the Coulomb cross-section does not depend on whether the charges attract or repel. If either species is neutral the result is zero without calling the formula, which might otherwise take the logarithm of a ratio with a zero charge. A negative or NaN result also becomes zero through `std::max(0.0, ...)`. At very low energy the cross-section can be large and `Pr` can exceed 1; I leave that to the existing handling of large probabilities, which still has to be checked for this case. A Coulomb rate whose partner is not a particle species gets a cross-section of zero, so its marker no longer enters the sum. Ordinary rates keep the same call with the same arguments.

A test should give two charged species a Coulomb rate and check that the returned value equals `CoulombCrossSection` times the partner density, and that the collision fires when `dt` is large enough. A second case with a neutral partner should return exactly the contribution of the other rates, and a third should do the same for a marker rate on a background gas. Reversing the sign of one `chargeMultiplier` should leave the result unchanged.

@@ -38,6 +38,17 @@
     return 0.0;
   }
   return rows[row][static_cast<std::size_t>(column)];
+}
+
+// sigma(E) of a Coulomb rate between two particle species, E in J. Only the magnitudes of the
+// charges count; a neutral species has none, and an energy where the formula gives no positive
+// value counts as no collision.
+double CoulombSectionAt(const PlasmaEnvironment& projectile, const PlasmaEnvironment& target,
+                        double E) {
+  const double a = std::abs(projectile.chargeMultiplier);
+  const double b = std::abs(target.chargeMultiplier);
+  if (a == 0.0 || b == 0.0) return 0.0;
+  return std::max(0.0, CoulombCrossSection(E, a, b));
 }
 
 // sigma(E) of a table: the end values outside it, linear inside.
@@ -128,9 +139,17 @@
           ur[static_cast<std::size_t>(a)] = r.fluid->ElementVelocity(el, f, a);
       }
     }
-    const double sr = c > 0.0 ? CrossSectionAt(particleCrossSection[si][rr], particleEnergy[si][rr],
-                                               c * joulesPerEv)
-                              : 0.0;
+    // The table of a Coulomb rate holds only its negative marker, which is no cross-section: the
+    // formula takes its place for a particle partner, and any other partner counts as none.
+    double sr = 0.0;
+    if (c > 0.0 && IsCoulombRate(s, static_cast<int>(rr))) {
+      if (code >= 0 && code < std::min(backgroundCodeBase, environmentCount)) {
+        sr = CoulombSectionAt(pic.environments[si],
+                              pic.environments[static_cast<std::size_t>(code)], c * joulesPerEv);
+      }
+    } else if (c > 0.0) {
+      sr = CrossSectionAt(particleCrossSection[si][rr], particleEnergy[si][rr], c * joulesPerEv);
+    }
     inversePath += sr * nr;
     if (fired >= 0) continue;
     const double Pr = c > 0.0 ? dt * d * sr * nr : 0.0;
